write_xlsx can report success for a workbook that a spreadsheet program then calls damaged. A cell marked numeric is written whatever its text is, text with control characters that XML cannot hold goes through, and the sheet name is not checked at all. The user finds out only when the downloaded file will not open. These inputs should fail through the existing error result, with a Chinese message like the module's others. For a bad cell, the message should give its reference, such as B2. Valid input must give the same workbook as today.

write_xlsx already returns std::expected<std::string, std::string>, so callers have a place to receive a failure. The present lines do not use it for bad input. The numeric branch even says so in its comment: the number text is escaped but not checked, and is written exactly as given. The function therefore vouches for a workbook that it may have broken itself.

Take a numeric Cell with text "abc" in the second row and second column. The present line produces `<c r="B2"><v>abc</v></c>`, and nothing there returns an error. A cell without a type attribute is a number in this format, so a spreadsheet program will probably refuse the file or offer to repair it. Under the new lines the same cell returns the error "单元格 B2 不是有效的数字". A numeric cell with "13800000000", the example given in the Cell declaration, still produces `<v>13800000000</v>`.

Text cells have a similar gap. core::escape_markup turns the markup characters < > & and " into entities, but that does not help with a byte such as 0x01. XML 1.0 cannot represent such a character, not even as a character reference, so one stray control byte can make a whole part unreadable. Tab, line feed and carriage return are allowed, and people do put line breaks in cells, so those three must keep working.

The sheet name is the third input that is accepted as it comes. Spreadsheet programs require a name that is not empty, is at most 31 characters long, has none of [ ] : * ? / \ in it, and neither starts nor ends with an apostrophe. The import module passes "会员导入" and the tests pass "Sheet1", and both names satisfy these rules. A future caller that builds the name from a date with slashes would get a file that probably needs repair on opening.

I prefer refusing to repairing. I could drop control characters, turn a bad number into a text cell, or truncate the sheet name. Each of those would silently change the caller's data, and in a member list a changed value is worse than a clear refusal. The expected return type suggests the same choice, because its error is already a string.

For the number check I considered std::from_chars with a double. It accepts "inf" and "nan", which are of no use in a number cell, it rejects a leading plus sign, and its range check has nothing to do with the question here. A small scanner, is_number, states the grammar directly: an optional sign, digits with an optional decimal point, and an optional exponent that must have digits. The text is never converted, so a long number keeps every digit that the caller supplied.

The edges of that grammar need care. "-12.5", ".5", "5." and "1.38E+10" pass. The empty string, "-", ".", "1e", "1,234" and " 12" fail, because either no digit is found or the scan stops before the end of the text. Once is_number has accepted the text, it can hold only digits, signs, a point and an exponent letter. Calling core::escape_markup on it would change nothing, so the numeric branch can write cell.text directly with identical output.

The control character test has to compare unsigned bytes. Where char is signed, every byte of a Chinese UTF-8 character is negative and would look smaller than 0x20, so has_control casts to unsigned char first. The check is one branch placed ahead of the shared_strings branch. It therefore covers text cells whether they go to the shared string table or inline, and a rejected string is never entered in string_index.

The length limit on the sheet name also needs the right unit. Counting bytes would reject a name of eleven Chinese characters, which takes 33 bytes in UTF-8. Spreadsheet programs count UTF-16 units, so I count one for each byte that is not a continuation byte, and two when a lead byte starts a four-byte sequence. Thirty-one Chinese characters then pass and thirty-two fail.

The messages are in Chinese because the module's existing ones, kNotXlsx and kSheetTooLarge, are. A cell error carries the reference already held in ref, which is what a user needs to find the cell. I leave the offending text out of the message, since it may contain the very control character being refused, or a member's personal data. The sheet name is checked before any row is processed, and cells are then checked in writing order, so the first problem found is the one reported.

Two comments have to follow the behaviour. The remark in the numeric branch that the text is not checked becomes false, and the description at the top should say that unusable input is an error. The signature stays the same, so existing calls compile as before. I expect the callers to handle a failed result already, though how the import module presents the message still has to be checked.

Tests should pin down both sides. A numeric "abc" in the second row and second column must fail with a message containing B2, and so must a text cell there holding 0x01, once with shared_strings true and once with it false. Text with a line feed and numbers such as "1.38E+10" must still succeed. For sheet names, the useful cases are the empty name, "a/b", a name with a leading apostrophe, and the 31 and 32 character pair in Chinese.

@@ -2,9 +2,12 @@
  * Builds a minimal one-sheet .xlsx in memory. The sheet XML is assembled row by row; then the
  * content types, the package and workbook relationships and the workbook part are added, and
  * everything is packed with build_zip. Text cells go either to a deduplicated shared string table
- * or inline, numbers are written as values, and no styles are produced.
+ * or inline, numbers are written as values, and no styles are produced. A sheet name, number or
+ * text that would make the workbook unreadable is reported as an error instead of being written.
  */
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,10 +32,65 @@
 constexpr const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kPkgRel = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// The longest sheet name spreadsheet programs accept, in UTF-16 units.
+constexpr std::size_t kMaxSheetName = 31;
+
+// Whether `text` is a decimal number such as "-12.5" or "1.38E+10". "inf" and "nan" are not.
+bool is_number(std::string_view text) {
+  std::size_t pos = 0;
+  auto skip_sign = [&] {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  };
+  auto skip_digits = [&] {
+    std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return pos == text.size();
+}
+
+// Whether `text` holds a control character that XML 1.0 cannot carry, not even as a reference.
+// Tab, line feed and carriage return are allowed.
+bool has_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
+// Why spreadsheet programs would refuse `name` as a sheet name; empty when it is fine.
+std::string sheet_name_problem(std::string_view name) {
+  if (name.empty()) return "工作表名称不能为空";
+  // One unit per UTF-8 sequence, two for a four-byte one; continuation bytes do not count.
+  std::size_t units = 0;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  if (units > kMaxSheetName) return fmt::format("工作表名称不能超过 {} 个字符", kMaxSheetName);
+  if (has_control(name) || name.find_first_of("[]:*?/\\") != std::string_view::npos)
+    return "工作表名称不能包含控制字符或 [ ] : * ? / \\";
+  if (name.front() == '\'' || name.back() == '\'') return "工作表名称不能以单引号开头或结尾";
+  return "";
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> write_xlsx(const std::vector<std::vector<Cell>>& rows,
                                                    const std::string& sheet_name, bool shared_strings) {
+  if (std::string problem = sheet_name_problem(sheet_name); !problem.empty())
+    return std::unexpected(std::move(problem));
   std::vector<std::string> strings;
   std::map<std::string, std::size_t> string_index;
   std::string sheet = fmt::format("{}<worksheet xmlns=\"{}\"><sheetData>", kXmlHead, kMain);
@@ -44,8 +102,12 @@
       // Example: row index 0 and column index 27 give the reference AB1.
       std::string ref = column_name(c) + std::to_string(r + 1);
       if (cell.numeric) {
-        // The number text is escaped but not checked; it is written exactly as given.
-        sheet += fmt::format("<c r=\"{}\"><v>{}</v></c>", ref, core::escape_markup(cell.text));
+        if (!is_number(cell.text)) return std::unexpected(fmt::format("单元格 {} 不是有效的数字", ref));
+        // A valid number has nothing to escape; it is written exactly as given.
+        sheet += fmt::format("<c r=\"{}\"><v>{}</v></c>", ref, cell.text);
+      } else if (has_control(cell.text)) {
+        // The text itself stays out of the message, which names only the cell.
+        return std::unexpected(fmt::format("单元格 {} 含有无法写入表格的控制字符", ref));
       } else if (shared_strings) {
         // For repeated text emplace keeps the first index, so cells "x", "y", "x" refer to entries
         // 0, 1, 0 and the table holds two strings.
